A gallery run draws every entry in both looks, and any argument stops it with the usage text. Someone working on one component has to sit through the whole gallery to see two pictures. I want to name the entries to draw, with wildcards, and to ask for a single look with `--light` or `--dark`. A name that matches no entry should stop the run before anything is drawn and show the names that exist. A failing run should end by listing the failed entries, so they can be passed straight back. Without arguments the same pictures are drawn as today.

Today the program has one mode. `runGallery` checks `argc != 1 || shotDir.isEmpty()` and, if either holds, prints the usage text and returns 2. After that check, the outer loop goes over every `*.qml` file of `entryDir`, and the inner loop runs `dark` from 0 to 1. There is no way to ask for less.

The cost of that is in the inner loop. Each look builds a fresh window with `show`, waits for a frame, calls `settle` and only then grabs the picture. All of this happens in turn, so the time grows with the number of entries times two. Someone adjusting one component pays for all the others on every attempt.

The comment at the top of the file is also wrong about the interface. It says the folder is the only argument, while the code takes the folder from `PORVALIS_SCREENSHOTS` and rejects every argument. Since arguments are about to gain a meaning, that comment has to be rewritten to describe both the variable and the arguments.

Arguments are the natural place for the selection. The folder already travels in the environment, so the command line is free, and no accepted invocation uses it today. The signature of `runGallery` can stay as it is: both gallery programs hand over `argc` and `argv` unchanged, so they both gain the selection without a change of their own.

I use `QCommandLineParser` for the options instead of comparing strings by hand. It belongs to Qt Core, it separates options from positional names, and it supplies the error text for an unknown option. I call `parse` and not `process`, because `process` would exit the program by itself, whereas `runGallery` is meant to return an exit code. The parser reads `app.arguments()`, from which `QApplication` has already taken the options it recognises, such as `-platform`.

For the looks, `Selection` holds two booleans indexed the same way as `pictures`, with light at 0 and dark at 1, and both start as true. They change only when exactly one of the two options is set. With `--dark` alone, `looks` becomes false and true. With both options, or with neither, both looks are drawn, so I need no rule that forbids the combination.

For the names, I match patterns against the file name without its last four characters, which is the same `chopped(4)` that makes `entry` and therefore the picture names. What a user reads in `Button-dark.png` or in a failure message is then what they type. `QDir::match` gives `*` and `?` and ignores case, which is convenient for typing on a command line. I pass it lists, because the overload that takes a single string splits it at spaces or semicolons.

The selected files are built by walking the sorted entry list and keeping what matches any of the names, and not by walking the names and collecting matches. That keeps the drawing order the same as in a full run, and an entry covered by two patterns is drawn once. A run with `Button "B*"` must not draw `Button` twice.

A name that matches nothing has to be an error. If it were skipped silently, a mistyped name would draw nothing and still return 0, which reads as success. So `readSelection` reports each unmatched name, then prints the names of the entries, and returns `std::nullopt`. `runGallery` turns that into the usage text and exit code 2, the code it already uses for a wrong invocation. I make this check before `mkpath`, so a mistyped name does not create the folder either. For that, `entries` has to be constructed earlier than it is now.

Take a gallery with `Button.qml`, `Slider.qml` and `Switch.qml`. At present the argument `Button` makes `argc` 2, so the run prints the usage text and returns 2 with no picture. With the new code `files` holds just `Button.qml`, and the run draws `Button-light.png` and `Button-dark.png`. With `--dark "S*"`, `files` holds `Slider.qml` and `Switch.qml`, and one dark picture is drawn for each. With `Buton` nothing matches, so the output names `Buton`, lists `Button Slider Switch`, and the exit code is 2.

The comparison between the looks needs some thought when one of them is skipped. A skipped look leaves its `QImage` null. If light is skipped, `!pictures[0].isNull()` is false and the comparison does not happen. If dark is skipped, a drawn light picture is compared with a null image, and `QImage` treats those as different. So a run with one look cannot report a false match, and the condition stays as it is. It also means that such a run says nothing about whether the entry differs between looks, and the top comment should say that this check applies where both are drawn.

The other half of the request is the end of a failing run. `failures` is only a counter, so the names of the failed entries are scattered among the `saved` lines. I replace it with a `QStringList` named `failed`, and each of the three failure sites appends `entry`. An entry can fail in both looks, so I remove duplicates before I print the names, joined by spaces. That line can be pasted back as arguments, since entry names are QML file names and so probably contain no spaces. The exit code follows from whether the list is empty, which gives 1 in exactly the cases where the counter is above zero.

The run without arguments matters most, because that is probably how the automated runs start the programs. `names` is empty there, `files` is the full sorted list with the same filter as before, and both looks are on. The per-entry messages keep their texts, and the only extra output is the closing line of a run that fails. A missing `PORVALIS_SCREENSHOTS` still ends with the usage text and 2, and that text now shows the optional arguments.

A test should pin down the selection more than the pictures. The useful cases are: no arguments gives every file and both looks; one exact name gives one file; overlapping patterns give each file once in sorted order; `--light` with `--dark` gives both looks; an unknown option or an unmatched name returns 2 and leaves the picture folder uncreated. A run with an entry that fails to load in both looks should name that entry once on the closing line and return 1.

@@ -1,17 +1,24 @@
-// Draws every entry of a gallery (each a QML file in `entryDir`) in the light and the dark look
-// on a window backdrop and saves it as <Entry>-light.png and <Entry>-dark.png in the folder given as
-// the only argument. Fails when an entry does not load, draws a blank picture, or looks the same in
-// both looks. Runs on a display server so that shader effects draw.
+// Draws the entries of a gallery (each a QML file in `entryDir`) in the light and the dark look
+// on a window backdrop and saves them as <Entry>-light.png and <Entry>-dark.png in the folder that
+// PORVALIS_SCREENSHOTS names. Without arguments it draws every entry in both looks; entry names
+// (without ".qml", with * and ? as wildcards) and --light or --dark narrow the run. Fails when an
+// entry does not load, draws a blank picture, or looks the same in both looks (where both are
+// drawn), and names the failed entries at the end. Runs on a display server so that shader effects
+// draw.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "KestrinUI/Tokens/DesktopLook.h"
 #include "KestrinUI/tests/gallery/GalleryRun.h"
@@ -87,6 +94,60 @@
     return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(made.release()));
 }
 
+// What a run draws: both looks of `files`, unless the arguments ask for one look.
+struct Selection {
+    QStringList files;
+    bool looks[2] = {true, true};  // light, dark
+};
+
+// Narrows the gallery by the arguments: `--light` or `--dark` alone keeps that look, and names keep
+// the entries they match (without ".qml", * and ? are wildcards, upper and lower case are the same).
+// Says what is wrong and gives nothing for an unknown option or a name that matches no entry.
+std::optional<Selection> readSelection(const QStringList& arguments, const QDir& entries) {
+    const QCommandLineOption light(QStringLiteral("light"));
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    QCommandLineParser parser;
+    parser.addOptions({light, dark});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Selection selection;
+    if (parser.isSet(light) != parser.isSet(dark)) {
+        selection.looks[0] = parser.isSet(light);
+        selection.looks[1] = parser.isSet(dark);
+    }
+    const auto all = entries.entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+    const auto names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        selection.files = all;
+        return selection;
+    }
+
+    bool allMatch = true;
+    for (const auto& name : names) {
+        const auto matches = [&name](const QString& file) {
+            return QDir::match(QStringList{name}, file.chopped(4));
+        };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            std::fprintf(stderr, "no entry matches %s\n", qPrintable(name));
+            allMatch = false;
+        }
+    }
+    if (!allMatch) {
+        std::fprintf(stderr, "entries:");
+        for (const auto& file : all) std::fprintf(stderr, " %s", qPrintable(file.chopped(4)));
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    // In the gallery's order, each entry once however many names match it.
+    for (const auto& file : all) {
+        if (QDir::match(names, file.chopped(4))) selection.files << file;
+    }
+    return selection;
+}
+
 }  // namespace
 
 int runGallery(int argc, char** argv, const QString& entryDir,
@@ -97,27 +158,30 @@
     // Text drawn as the hub's windows draw it.
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     const auto shotDir = qEnvironmentVariable("PORVALIS_SCREENSHOTS");
-    if (argc != 1 || shotDir.isEmpty()) {
-        std::fprintf(stderr, "usage: PORVALIS_SCREENSHOTS=SHOT_DIR %s\n", argv[0]);
+    const QDir entries(entryDir);
+    const auto selection = readSelection(app.arguments(), entries);
+    if (!selection || shotDir.isEmpty()) {
+        std::fprintf(stderr, "usage: PORVALIS_SCREENSHOTS=SHOT_DIR %s [--light] [--dark] [ENTRY...]\n",
+                     argv[0]);
         return 2;
     }
     const QDir shots(shotDir);
     QDir().mkpath(shots.path());
-    const QDir entries(entryDir);
     QQmlEngine engine;
     if (setup) setup(engine);
     auto* look = kestrin::ui::DesktopLook::instance();
-    int failures = 0;
-
-    for (const auto& file : entries.entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name)) {
+    QStringList failed;
+
+    for (const auto& file : selection->files) {
         const auto entry = file.chopped(4);
-        QImage pictures[2];
+        QImage pictures[2];  // a look that is not drawn stays null
         for (int dark = 0; dark < 2; ++dark) {
+            if (!selection->looks[dark]) continue;
             look->setDarkOverride(dark == 1);
             auto window = show(engine, entries.filePath(file));
             if (!window || window->property("failed").toBool() || !waitForFrame(window.get())) {
                 std::fprintf(stderr, "FAIL %s: does not load or draw\n", qPrintable(entry));
-                ++failures;
+                failed << entry;
                 continue;
             }
             settle();
@@ -126,16 +190,21 @@
             pictures[dark].save(shots.filePath(name));
             if (isBlank(pictures[dark])) {
                 std::fprintf(stderr, "FAIL %s: blank\n", qPrintable(name));
-                ++failures;
+                failed << entry;
             } else {
                 std::printf("saved %s\n", qPrintable(shots.filePath(name)));
             }
         }
         if (!pictures[0].isNull() && pictures[0] == pictures[1]) {
             std::fprintf(stderr, "FAIL %s: the same in the light and the dark look\n", qPrintable(entry));
-            ++failures;
-        }
+            failed << entry;
+        }
+    }
+    if (!failed.isEmpty()) {
+        // Written as arguments, to draw just these again.
+        failed.removeDuplicates();
+        std::fprintf(stderr, "failed entries: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
     }
     support::keepGraphicsDriverLoaded();
-    return failures == 0 ? 0 : 1;
-}
+    return failed.isEmpty() ? 0 : 1;
+}
